When the chat bubble restyle test fails, its message gives little to work with. The final check compares two bools, so it does not say how often the box was styled, whether the second bind or the hide and show caused it, or which style sheet the box had. The checks for the exposed window and for the box say only that they are false. Each of these failures should explain itself in the test log, so that a regression can be located without a debugger. What passes and what fails must stay the same.

The last check is `QCOMPARE(changes.count > 0, restyled)`. By the time the values reach the comparison, the number of events has been reduced to a bool. A failure therefore prints one bool against another, and the person reading the log learns only that the box was restyled when it should not have been, or the reverse.

The counted span covers more than one action. It starts when the event filter is installed, runs through the second `bind`, and goes on through `bubble->hide()` and `bubble->show()`. These can fail for different reasons: a restyle in the bind means that new text reaches the styling code, while a restyle on show points at the code that reacts to visibility. The single `count` cannot tell the two apart.

The cause lies in `StyleChanges`. Its filter sees every `QEvent::StyleChange` at the moment it is delivered, which is the best time to collect facts, but it keeps only an increment. So I make the class record instead of count. It stores one line of text per event, made of the current step and the widget's style sheet, and `count()` becomes the size of that list.

The step has to come from the test, because the event itself does not know which call led to it. A small `beginStep` sets the name that later events are recorded under, and the test calls it before the second bind, before the hide and before the show. I considered one counter per step, with a separate comparison after each. That would change what the test asserts, though, and the existing check deliberately covers the whole span. Naming the steps keeps the assertion as it is and still separates the causes.

The style sheet is read from the watched widget inside the filter. `QWidget` stores a new sheet before it sends the event, so `styleSheet()` there gives the new text and not the previous one. I pass it through `simplified()` so that a sheet written over several lines takes one line in the report. An empty sheet is written as "(no style sheet)", because a bare step name followed by nothing would look like a fault in the report itself.

Take the "streamed text" row, where `restyled` is false, and suppose a regression sets the sheet once during the second bind. With the present lines, `changes.count` is 1 and the check fails with true against false. With the new lines, the check fails as well, but the message says that the box was expected to keep its style, that the error is none, that there was one style change, and then gives a line beginning with "second bind:" followed by the sheet. If the same regression happened on show, that line would begin with "show:" instead.

The opposite failure needs different help. In the "an error" row `restyled` is true, and if no event arrives there is no recorded change to print, so the report is just "style changes: 0". The next question is whether the bubble took in the error at all. `ChatMessageBubble` exposes `facts()`, and its `error` is an optional text, so I include that in the message. If it reads "The answer stopped.", the bubble knew of the error and the styling was skipped; if it reads "none", the error was lost before any styling was decided.

I replace the `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` takes no description. The condition `(changes.count() > 0) == restyled` is the same equality as before, so each row passes and fails exactly where it does today. The alternative is to keep `QCOMPARE` and call `qWarning` just before it when the values differ. That states the condition twice and puts the explanation in a separate log entry, away from the failure it belongs to.

The two earlier checks deserve the same treatment, since a failure there stops the row before anything is counted. `QVERIFY(QTest::qWaitForWindowExposed(&scope))` can fail for reasons that lie in the environment and not in the bubble, so its message now gives `QGuiApplication::platformName()` and whether the scope counts as visible. That is usually enough to tell a headless setup from a window that was never shown.

`QVERIFY(box)` fails when no widget is named "chat-bubble-box", most likely after the name has changed in the view. The new message lists the object names of the widgets below the bubble, which would show a renamed box directly. Unnamed widgets are left out, as they would only add empty entries, and the text "none" stands in when no name is found. The collecting goes into a small function, `namesBelow`, so that the test body stays readable.

The additions must not disturb what is being observed. The filter still returns false, so the event goes on to the box, and reading `styleSheet()` has no side effect on the widget. The first step is named before `installEventFilter`, so no recorded change can have an empty step. The sheet goes in through the two-argument form of `arg`, and the recorded lines are appended afterwards, so a percent sign inside a sheet is not taken for a placeholder. The description strings are built on passing runs too, but that is a few short strings per row.

No new row is needed, because the three existing ones already define the behaviour and this work is about explaining a failure. What they should continue to pin down is that streamed and finished text leave the box alone and that an error does not. `StyleChanges` sits in an anonymous namespace, so turning `count` from a member variable into a function affects only this test. The comment at the top of the file also gains a sentence saying what a failure reports.

@@ -3,32 +3,57 @@
  * turns into an error does. The test shows a bubble inside a theme scope, lets the first styling
  * pass, and then counts style change events on the box while it binds a second message with the
  * same id. The counter is attached between the two binds, so the initial styling is left out.
+ * When the count is not as expected, the failure lists each change with the step it came in and
+ * the style sheet the box had then.
  */
 #include "features/chat/view/chat_message_bubble.h"
 
 #include "core/theme/theme_scope.h"
 
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts the style changes a widget is told of: each style sheet set on it is one.
+// Records the style changes a widget is told of: each style sheet set on it is one. Each is kept
+// with the step of the test it came in, so that a failure tells which step styled the widget.
 class StyleChanges : public QObject
 {
 public:
-    int count = 0;
+    int count() const { return static_cast<int>(m_changes.size()); }
+
+    // Names the step that the changes from here on belong to.
+    void beginStep(const QString &step) { m_step = step; }
+
+    // The number of changes, then each of them on its own line in the order they came.
+    QString report() const
+    {
+        QString text = u"style changes: %1"_s.arg(count());
+        for (const QString &change : m_changes)
+            text += u"\n  "_s + change;
+        return text;
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::StyleChange)
-            ++count;
+        if (event->type() == QEvent::StyleChange) {
+            // The widget already has its new style sheet when it is told of the change.
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            const QString sheet = widget ? widget->styleSheet().simplified() : QString();
+            m_changes << u"%1: %2"_s.arg(m_step, sheet.isEmpty() ? u"(no style sheet)"_s : sheet);
+        }
         // Returning false lets the event go on to the box, so counting does not alter what is
         // being watched.
         return false;
     }
+
+private:
+    QString m_step;
+    QStringList m_changes;
 };
 
 // The id is the same on each call, so a second bind looks like an update of one message and not
@@ -43,6 +68,18 @@
     if (failed)
         message.error = u"The answer stopped."_s;
     return std::make_shared<const ChatMessage>(message);
+}
+
+// The object names of the widgets below widget, to tell what is there when a part is not found.
+QString namesBelow(const QWidget *widget)
+{
+    QStringList names;
+    const auto children = widget->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
 }
 
 } // namespace
@@ -88,18 +125,29 @@
     scope.show();
     // Styling done on first show must be over before the counter is attached, or it would be
     // counted as a restyle.
-    QVERIFY(QTest::qWaitForWindowExposed(&scope));
+    QVERIFY2(QTest::qWaitForWindowExposed(&scope),
+             qPrintable(u"platform: %1; the scope is %2"_s.arg(
+                 QGuiApplication::platformName(),
+                 scope.isVisible() ? u"visible"_s : u"hidden"_s)));
     auto *box = bubble->findChild<QWidget *>(u"chat-bubble-box"_s);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(u"named widgets in the bubble: %1"_s.arg(namesBelow(bubble))));
     StyleChanges changes;
+    changes.beginStep(u"second bind"_s);
     box->installEventFilter(&changes);
     bind(answer(u"Here is the **answer** in full."_s, streaming, failed));
     // Hiding and showing inside the counted span also catches a restyle that happens when the
     // bubble becomes visible.
+    changes.beginStep(u"hide"_s);
     bubble->hide();
+    changes.beginStep(u"show"_s);
     bubble->show();
     // Glyph icons come from a shared cache, so the box's style changes are what tell a restyle.
-    QCOMPARE(changes.count > 0, restyled);
+    // The bubble's error tells a bubble that missed the error from one that did not style it.
+    QVERIFY2((changes.count() > 0) == restyled,
+             qPrintable(u"expected the box %1; error in the bubble: %2; %3"_s.arg(
+                 restyled ? u"to be restyled"_s : u"to keep its style"_s,
+                 bubble->facts().error.value_or(u"none"_s),
+                 changes.report())));
 }
 
 QTEST_MAIN(TestChatMessageBubble)
